OrderedWork starts its full number of worker threads as soon as it is constructed, even when only one or two pieces are ever submitted. If the system refuses one of those threads, the whole process is terminated. That is a poor result on a many-core machine or under a tight thread limit, where the work could still be done with fewer threads. Worker threads should come into being only as submitted pieces need them, up to the requested number. A refused thread should cost speed and nothing else: pieces still complete and are delivered in submission order, even when no worker can be started.

The `Pool` constructor loops from 0 to `jobs` and calls `threads.emplace_back` each time, so the whole set of workers exists before anything is submitted. The build command passes `UsableCores()` when no job count is given, so on a machine with 64 usable cores the default is 64 threads, whatever the amount of work. A build with a single small piece pays for 64 starts and 64 joins to use one worker.

The same loop has a worse problem. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception leaves the `Pool` constructor, so `~Pool` never runs and the members are destroyed as they stand. The `threads` vector then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. No caller can catch this.

With `jobs` equal to 4 and the third start refused, the present code has two running threads when `emplace_back` throws at `i == 2`. Both are joinable when the vector is destroyed, and the process ends there. Two workers were ready to do everything that was going to be asked of them.

Catching the exception in the constructor and keeping whatever threads had started would cure the termination, but it would leave the eager start in place. It would also need a separate answer for the case where the very first start is refused. If starting a worker moves to the moment a piece is queued, both needs meet in one place: a thread is requested only when there is something for it to do, and a refusal is handled where the affected piece is known.

To decide whether a piece needs a new worker, the pool has to know how many workers are free. I keep a count, `idle`, of workers with no piece in hand, guarded by the pool's lock. It goes up when a worker is started, down when the worker takes a piece, and up again when that piece is done. After queueing a piece, `Add` compares `waiting.size()` with `idle`, and asks for a thread if more pieces wait than workers are free and there are still fewer than `most` threads.

Counting a worker as free from its start, before it first reaches the wait, matters for bursts. Suppose two pieces arrive before the first new thread has run at all. After the first, one piece waits and `idle` is 1; after the second, two pieces wait against an `idle` of 1, so a second thread is started. If the first thread has already taken its piece, one piece waits against an `idle` of 0, and the answer is the same. Provided no start is refused, pieces that could overlap under the present code can still overlap, up to the requested number.

The opposite case is a caller that submits one piece, delivers it, and submits the next. I want that to stay on one thread, which depends on when `idle` goes back up. If the worker marked the piece done, released the lock and only later counted itself free, the caller could slip a new submission in between and start a needless second thread. So `done = true` and `++idle` happen under one uninterrupted hold of the lock. A caller that sees the piece done then also sees the worker free. With `jobs` equal to 8, such a caller has eight threads today and will have one.

Next is what happens after a refusal. Leaving the piece in the queue is enough if some worker exists, but with no worker at all `WaitFor` would block forever. Running the piece inside `Submit` would avoid that, yet it would hold up submission while a piece runs. It would also do nothing for the milder case where two workers were granted out of four and pieces pile up behind them while the handing-out thread sleeps.

I prefer to let the waiting thread fill the gap. `WaitFor` loops until its piece is done. While the pool is short of workers, it takes the piece that has waited longest and runs it on the calling thread; otherwise it waits on `finished` as it does now. The condition is the one `Add` uses, now called `Shorthanded`. In a pool that has never been refused a thread it is false once `Add` returns, and workers taking or finishing pieces cannot make it true, so in normal operation the caller does no work of its own. Because it also requires fewer threads than `most`, the caller plus the workers never exceed the requested number.

Take the example of four jobs with two threads granted, and six slow pieces submitted. Pieces one and two are running, four pieces wait and `idle` is 0. Delivering the first piece finds it unfinished and the pool shorthanded, so the caller runs piece three in the meantime. With no threads at all, the first piece is at the front of the queue, so the first wait runs exactly that piece and returns.

This has a small cost: the oldest piece may finish while the caller is busy with another, so its delivery comes a little later. Order is unaffected, since the caller still waits for the oldest piece before going on, and throughput gains because a thread that would sleep is working. An exception from a piece run this way goes through the same `Run`, so it is probably stored and rethrown at delivery just as it is for a worker.

For the refusal I catch `std::exception` around the single `emplace_back`, because the start can fail with `std::bad_alloc` as well as `std::system_error`, and both mean that the pool goes on without that worker. `emplace_back` at the end of the vector leaves it unchanged on failure, so no half-made entry remains, and `idle` rises only after success. I don't record the refusal: the next piece that finds no free worker simply asks again, which lets the pool recover if the shortage was brief. A failed start is probably cheap beside the work in a piece.

Starting a thread while holding the lock is safe, because the new worker's first act is to take that same lock, and it waits until `Add` lets go. Taking and running a piece is now shared by workers and caller, so it goes into one helper that releases the lock around `Run`. The helper's reference to the piece is dropped with the lock held. That can only be the last reference when the pool is being torn down, and then it delays the destructor slightly at most. `Jobs()` keeps reporting the requested number and the limit of four pieces a job stays, so callers notice only when threads appear and, after a refusal, that work may run on their own thread.

Two tests would pin this down where workers are available. One submits and delivers several pieces in turn with a high job count, and checks that every piece ran on the same thread id, which differs from the caller's. The other uses two jobs and two pieces that each wait for the other to begin, which completes only if the two pieces overlap. A refused start is harder to provoke portably; lowering the process limit on Linux has no effect for a privileged user, so that case probably needs a dedicated environment.

@@ -1,9 +1,12 @@
 // The pool is a queue of pieces taken by the workers first come, first served; the handing-out
 // thread waits only for the oldest piece, so deliveries keep the order of submission whatever
-// order the workers finish in.
+// order the workers finish in. Workers are started as pieces need them, never more than asked
+// for; where the system refuses a thread, the handing-out thread runs pieces itself while it
+// waits, so the work gets done with fewer workers or with none.
 #include "packer/base/ordered_work.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // libstdc++ provides threads only where its thread model has them (not mingw-w64's win32).
@@ -61,12 +64,13 @@
   std::mutex lock;
   std::condition_variable queued, finished;
   std::deque<std::shared_ptr<Piece>> waiting;
+  std::size_t idle = 0;  // workers with no piece in hand, counted from their start
   bool stopping = false;
+  // Only the handing-out thread touches these two; the lock guards the state above.
+  const std::size_t most;  // how many workers there may be
   std::vector<std::thread> threads;
 
-  explicit Pool(unsigned jobs) {
-    for (unsigned i = 0; i < jobs; ++i) threads.emplace_back([this] { Serve(); });
-  }
+  explicit Pool(unsigned jobs) : most(jobs) {}
   ~Pool() {
     {
       std::lock_guard guard(lock);
@@ -76,34 +80,62 @@
     queued.notify_all();
     for (std::thread& t : threads) t.join();
   }
+  // Takes the piece that has waited longest and runs it, with the lock let go meanwhile.
+  void RunFirst(std::unique_lock<std::mutex>& guard) {
+    std::shared_ptr<Piece> piece = std::move(waiting.front());
+    waiting.pop_front();
+    guard.unlock();
+    piece->Run();
+    guard.lock();
+    piece->done = true;
+    finished.notify_all();
+  }
   void Serve() {
+    std::unique_lock guard(lock);
     for (;;) {
-      std::shared_ptr<Piece> piece;
-      {
-        std::unique_lock guard(lock);
-        queued.wait(guard, [this] { return stopping || !waiting.empty(); });
-        if (stopping) return;
-        piece = std::move(waiting.front());
-        waiting.pop_front();
-      }
-      piece->Run();
-      {
-        std::lock_guard guard(lock);
-        piece->done = true;
-      }
-      finished.notify_all();
+      queued.wait(guard, [this] { return stopping || !waiting.empty(); });
+      if (stopping) return;
+      --idle;
+      RunFirst(guard);
+      // The lock is held since the piece was marked done: whoever sees it done sees this
+      // worker free, and starts no other for the next piece.
+      ++idle;
+    }
+  }
+  // Whether more pieces wait than workers are free, with fewer workers than there may be. Add
+  // starts a worker then, so it stays true only after the system has refused one.
+  bool Shorthanded() const {
+    return waiting.size() > idle && threads.size() < most;
+  }
+  // Starts one more worker if the system allows it. Called with the lock held.
+  void Hire() {
+    try {
+      threads.emplace_back([this] { Serve(); });
+      ++idle;
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the workers there are carry on, WaitFor makes up for
+      // the missing one, and the next piece that finds no free worker asks again.
     }
   }
   void Add(std::shared_ptr<Piece> piece) {
     {
       std::lock_guard guard(lock);
       waiting.push_back(std::move(piece));
+      if (Shorthanded()) Hire();
     }
     queued.notify_one();
   }
   void WaitFor(const Piece& piece) {
     std::unique_lock guard(lock);
-    finished.wait(guard, [&] { return piece.done; });
+    while (!piece.done) {
+      if (Shorthanded()) {
+        // In place of a refused worker. With no workers at all the first piece waiting is the
+        // oldest outstanding, the very one waited for.
+        RunFirst(guard);
+      } else {
+        finished.wait(guard);
+      }
+    }
   }
 };
 
@@ -121,6 +153,7 @@
   // Four pieces a worker: the others keep going while the oldest piece's worker is held up
   // (a loaded machine deschedules it), and the memory stays a few blocks a worker.
   m_limit = m_jobs == 1 ? 1 : 4 * m_jobs;
+  // No thread is started here: the pool starts them as pieces are submitted.
   if (m_jobs > 1) m_pool = std::make_unique<Pool>(m_jobs);
 }
 
